LongWork::Ahead loses some failures of its worker. When the worker uses its own connection to the data service, the text of a step's last failed operation stays on that connection, so whoever joins the step finds no reason in the program's database. If taking the database for the worker throws, no step is ever counted as over and a join has nothing to end its wait. A join should leave the failure text of the steps it covers in the program's database, and should rethrow the exception when the worker gets no database. Steps left unjoined should not overwrite that text.

Ahead runs its steps one after the other on a worker, and State is what the worker and the window thread share. For each step State keeps one thing, an exception_ptr in errors, which the join that covers the step takes. That is enough for a step that throws. It is not enough for this database layer, where an operation usually reports failure by returning false and leaves the reason in m_strError of the CDataAccess it ran on.

Which object holds that text depends on the mode. With a local database, the program's own CDataAccess is lent to the worker, so m_strError ends up where the window thread reads it. In network mode the worker gets a connection of its own, and the text stays there. OnDatabase deals with this by giving its Loan an ErrorBack. The Loan made here is loan.emplace(db) with no second argument, so nothing carries the text back.

Take two steps in network mode, where the query of the first step fails, its connection says "连接超时", and the step returns without throwing. Under the present lines errors[0] is null, so a join of one step returns normally and m_strError of the program's database holds whatever it held before, perhaps an empty string. Under the new lines the outcome of step 0 has a null error and the text "连接超时", and the join assigns that text to m_strError before it returns. If the step also throws, the text is assigned first and the exception is rethrown afterwards, so a catch block can already read it.

The second gap is the emplace itself. It stands outside any try, before the loop that sets state->done. If it throws, for example std::bad_alloc while a worker connection is being made, the loop is never entered and done stays 0. What the thread that runs the job does with an escaped exception still has to be checked, but in no case does anything tell State that the steps are over. A join of one step then waits for a done of 1 that never comes.

I catch that exception in the worker and let the loop go on without a loan. Each step is then over with the same exception_ptr and is not run. With two steps and a bad_alloc, done goes to 1 and then to 2, and a join of the first step throws bad_alloc. I give the exception to every step rather than only to the first, because a caller that catches it from the first join and then joins the second step must not believe that the second step has read its rows.

I considered reusing ErrorBack, since it exists for this purpose. It does not fit, because it hands its text over once, when the whole work has ended, on the thread that began the work. Ahead is joined in parts: a caller may join the first step while the second still runs, and it needs the text of the first step at that moment. So the text belongs beside the exception, per step, and I replace the vector of exceptions with a vector of Outcome that holds both.

Running a step and collecting its outcome becomes one function of State, used by the worker and by the path without a QApplication. It compares the address of the database it is given with that of the program's database. Only when the two differ does it touch m_strError. Where they are the same object, the text is already in its place, and copying it around would only risk a race with the worker that still has the database on loan.

A worker's connection may probably be kept and used again for later work, so it can arrive with the text of an older failure. I clear m_strError on it before each step and take the text out after the step. An empty text therefore means that the step left no failure, and the join then leaves the program's database alone. The text is taken with std::exchange, which moves the string instead of copying it, so this cannot itself fail for lack of memory after the step has run.

In Join, the loop over the covered steps still stops at the first exception. The text is that of the last step looked at that left one, which matches what a single database would hold after the same sequence. Each outcome is emptied as it is taken, so a failure is told once, as it is today: a join of one step that throws is followed by a join of two that does not, unless the second step has a failure of its own. The existing test expects this for exceptions.

The destructor needs care, because it calls Join to wait for steps that nobody joined. Suppose that the first step fails, its join puts the reason into m_strError, and the Ahead is then destroyed before the reason is shown. If the second step fails on the worker's connection too, a plain Join in the destructor would replace the first reason with one that nobody asked about. The destructor therefore marks the State as leaving, and Join does not hand over text after that. The exceptions there are swallowed as before.

The new flag is written and read on the window thread only. The assignment to m_strError also happens on the thread that calls Join. It is done outside the mutex, and only with text that came from a separate connection, so the worker is not writing the same string.

Tests should use a fake CDataAccess whose ConnectionForWorker returns a second object. One test lets a step set a text there without throwing and checks that the program's database has it after the join of that step. Another starts with an old text on the second object and checks that a clean step does not carry it over. A third makes ConnectionForWorker throw and checks that the joins of both steps throw instead of waiting. A last one destroys an Ahead with an unjoined failing step and checks that m_strError keeps its earlier text.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,39 +29,66 @@
     std::size_t done = 0;    // the steps over, whether they ran to their end or threw
     std::size_t awaited = 0; // the steps the window thread waits for
     QEventLoop* loop = nullptr;
-    std::vector<std::exception_ptr> errors; // by step; taken by the join that covers it
+    bool leaving = false; // the window thread's own: the Ahead goes, and its steps' texts have nobody to tell
+
+    // What a step left behind.
+    struct Outcome {
+        std::exception_ptr error;
+        // The last failure's text on the worker's own connection; empty where the program's database was lent, which
+        // has the text itself.
+        std::string text;
+    };
+    CDataAccess& db;               // the program's
+    std::vector<Outcome> outcomes; // by step; taken by the join that covers it
+
+    State(CDataAccess& database, std::size_t count) : db(database), outcomes(count) {}
+    Outcome Run(const Step& step, CDataAccess& database) const;
 };
 
+// Runs the step on the database it is to use: the program's, or the worker's own connection.
+auto LongWork::Ahead::State::Run(const Step& step, CDataAccess& database) const -> Outcome {
+    const bool own = &database != &db;
+    if (own) {
+        database.m_strError.clear(); // the failure of an earlier work is not this step's
+    }
+    Outcome outcome;
+    try {
+        step(database);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (own) {
+        outcome.text = std::exchange(database.m_strError, {});
+    }
+    return outcome;
+}
+
 LongWork::Ahead::Ahead(CDataAccess& db, std::vector<Step> steps)
-    : m_state(std::make_shared<State>()), m_count(steps.size()) {
-    m_state->errors.resize(m_count);
+    : m_state(std::make_shared<State>(db, steps.size())), m_count(steps.size()) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         for (std::size_t i = 0; i < m_count; ++i) {
-            try {
-                steps[i](db);
-            } catch (...) {
-                m_state->errors[i] = std::current_exception();
-            }
+            m_state->outcomes[i] = m_state->Run(steps[i], db);
         }
         m_state->done = m_count;
         return;
     }
     StartOnWorker([state = m_state, &db, steps = std::move(steps)] {
         std::optional<Loan> loan;
-        loan.emplace(db);
+        std::exception_ptr unlent;
+        try {
+            loan.emplace(db);
+        } catch (...) {
+            // No step can run: each is over with this failure, so that no join waits for it forever.
+            unlent = std::current_exception();
+        }
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::exception_ptr error;
-            try {
-                steps[i](loan->Database());
-            } catch (...) {
-                error = std::current_exception();
-            }
+            State::Outcome outcome = loan ? state->Run(steps[i], loan->Database()) : State::Outcome{unlent, {}};
             if (i + 1 == steps.size()) {
                 // Given back before the last step is told done: the window thread may use the connection then.
                 loan.reset();
             }
             const std::lock_guard lock(state->mutex);
-            state->errors[i] = error;
+            state->outcomes[i] = std::move(outcome);
             state->done = i + 1;
             if (state->loop != nullptr && state->done >= state->awaited) {
                 QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -75,6 +103,8 @@
         if (m_state->done == m_count) {
             return;
         }
+        // A text that an earlier join handed over may still be read: the unjoined steps leave it alone.
+        m_state->leaving = true;
     }
     // The window thread must not find the connection lent when it next uses it.
     try {
@@ -109,11 +139,20 @@
         work.End();
     }
     std::exception_ptr error;
+    std::string text;
     {
         const std::lock_guard lock(m_state->mutex);
         for (std::size_t i = 0; i < count && !error; ++i) {
-            error = std::exchange(m_state->errors[i], nullptr);
+            State::Outcome outcome = std::exchange(m_state->outcomes[i], {});
+            error = outcome.error;
+            if (!outcome.text.empty()) {
+                text = std::move(outcome.text);
+            }
         }
+    }
+    // The caller reads a failure's reason in the program's database, whichever connection the worker had.
+    if (!text.empty() && !m_state->leaving) {
+        m_state->db.m_strError = std::move(text);
     }
     if (error) {
         std::rethrow_exception(error);
